The user task tests can pass while the backup of the owner's calendars is broken. The calendar directory is checked only if the generator happened to give the owner a calendar, and the calendars' outcome is not checked after a full backup. The catalogue record is only tested for being a file, and the restore round trip compares only two meta strings and a letter count. Make the owner always have a calendar, check the stored status and the restored content, and cover single false fetch flags and a full backup that leaves the calendars out.

The weak point starts in seeded_state(). It asks the generator for one user with one calendar and then takes users.at(0). The generator, however, leaves every third user without calendar data, so a request for one calendar per user does not promise that this one user has it. Nothing in seeded_state() notices when the calendar is missing.

The full backup test works around that uncertainty instead of removing it. It looks for the calendars directory only inside an if on the seeded user's calendars, and its loop over entity states lists the mailbox, the profile and the address book but not the calendars. So, for an owner without a calendar, a calendar failure can only show up through the user-failed flag.

Take an owner whose calendars map is empty. Under the present lines the condition is false, the directory check does not run, and the test passes without having touched a calendar. Under the new lines such a user is not accepted as the owner: users without calendars are erased first, and if none is left, users.at(0) throws while the state is being made.

I want the precondition to hold in the seed, so that the checks can be unconditional. Generating three users and keeping the first one with a calendar does this without relying on which position the generator skips. Building a calendar by hand is the other option, but then the test has to keep the calendar, its event and the user's calendar record consistent with one another, which the generator already does.

The order inside seeded_state() matters. I take users.at(0) before users.resize(1), because resizing an empty vector to one would create a blank user and hide exactly the case that should fail. Shrinking does not move the first element, so the user reference stays valid for the assignments that follow. The state still has a single user at position 0, so code that takes the owner from there keeps working.

The second gap is the catalogue record. Both the full backup test and the failed-handler test check only that it is a regular file. Suppose the task wrote its record before setting the outcome, so that the file said state 0 while get_status() returned state 1. The present checks accept this, since the file exists. The new ones read the record back and fail on 0 against EState::success, which is 1.

That difference has a real consequence, because the next incremental backup reads the stored record and not the object in memory. load_user_info is the function that reads it, so I use it instead of parsing the text archive in the test. When there is no record it leaves its argument unchanged. The helper therefore starts from a blank status with only the e-mail filled in, and a missing record shows up as state 0 and an empty real name.

load_user_info also resets a stored skip or not-found state to none. That is harmless here, because I read the record back only after runs in which every entity was to be fetched. In the test that leaves the calendars out, I check not_found on the returned status instead, where no such conversion takes place.

For a successful entity I check all four fields and not just the state: success, last_time and start_time equal to end_ts, and an empty error_message. These are the documented meanings of the fields after a successful run. One helper does this for a single entity, and a second applies it to the user and its four entities together with the e-mail, real name and shared flag. The returned status and the stored one then go through identical checks, and the existing checks on the returned status are all kept.

The failed-handler test says in its name that the others still run, yet among the states of the four entities it checks only the address book for success. I extend it to the mailbox and the calendars and apply the same checks to the stored record. The profile must be first_failure with last_time 0 and a non-empty message. I do not compare the message text, because its wording belongs to the handler that makes it.

The flags need cases of their own. The profile and the address book both get the skip mark, so a task given both flags as false cannot show whether the two are crossed. With only the profile flag false, a crossed implementation would give none for the profile and skip for the address book, and the table of single flags reports that. A row with default flags expects no mark at all. I leave a false mailbox flag out of the table, because its mark still has to be checked against the implementation.

The back_up() helper accepts flags, and a full backup with calendars set to false is the useful case now that the service certainly holds a calendar. The status must remain not_found, the other three entities must succeed, no calendars directory may appear, and the service must see no DumpEvents call. With an owner lacking calendars, the missing directory would prove nothing.

The round trip currently looks at profile-meta, book-meta and the number 2 for the letters. Two letters with damaged content would still satisfy it, and so would lost calendars. I keep those checks, because they give short and readable failures, and add a calendar count and a comparison through object_differences. In its content mode that function ignores what a restore does not carry, such as letter times, so comparing the raw states would be too strict while this is not.

The expected side of that comparison can be seeded_state() itself, because the same specification always gives the same state and the fixture's service probably starts from it unmodified. An empty list of strings means that nothing is missing, different or unexpected, and a failure prints the names of the objects concerned. This rests on the stand-in service storing restored calendars as it receives them, which is its stated behaviour. The additional headers are algorithm for std::remove_if and vector for the empty list.

@@ -2,10 +2,12 @@
 // record, the failure layers of each operation and a restore round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support/handler_support.h"
 #include "vk_workmail/catalogue.h"
@@ -18,19 +20,26 @@
 
 // Makes one domain with one user, then sets the real name, shared flag, profile and book by hand,
 // because the tests compare those with exact values. The two letters are what RestoreRoundTrip
-// counts at the end. The at(0) calls throw if the generator gave no domain or user, so a changed
-// spec fails here at once.
+// counts at the end. The generator leaves every third user without calendar data, so three users are
+// made and the first one with a calendar is kept. The at(0) calls throw if the generator gave no
+// domain or no such user, so a changed spec fails here at once.
 fake_workmail::State seeded_state() {
   fake_workmail::GenerateSpec spec;
   spec.domain = "d.test";
-  spec.users = 1;
+  spec.users = 3;
   spec.letters = 2;
   spec.letter_size = 64;
   spec.calendars = 1;
   spec.events = 1;
   spec.contacts = 0;
   auto state = fake_workmail::generate_state(spec);
-  auto& user = state.domains.at(0).users.at(0);
+  auto& users = state.domains.at(0).users;
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [](const fake_workmail::User& each) { return each.calendars.empty(); }),
+              users.end());
+  // Taken before the resize, which would make a blank user out of an empty list.
+  auto& user = users.at(0);
+  users.resize(1);
   user.real_name = "Owner Name";
   user.shared = true;
   user.profile = fake_workmail::Profile{"profile-meta", 1};
@@ -48,6 +57,27 @@
 }
 
 constexpr std::int64_t end_ts = 1800000000;
+
+// The four fields that a successful run leaves in a status record.
+void expect_backed_up(const vk_workmail::entities::Entity& entity, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entity.state, EState::success);
+  EXPECT_EQ(entity.last_time, end_ts);
+  EXPECT_EQ(entity.start_time, end_ts);
+  EXPECT_EQ(entity.error_message, "");
+}
+
+// The status of the owner after a backup in which everything succeeded.
+void expect_owner_backed_up(const vk_workmail::entities::User& status) {
+  expect_backed_up(status, "user");
+  expect_backed_up(status.mailbox, "mailbox");
+  expect_backed_up(status.profile, "profile");
+  expect_backed_up(status.calendars, "calendars");
+  expect_backed_up(status.address_book, "address book");
+  EXPECT_EQ(status.email, owner_email());
+  EXPECT_EQ(status.real_name, "Owner Name");
+  EXPECT_TRUE(status.shared);
+}
 
 // GoogleTest builds this fixture anew for each test, so the service, the context and both
 // directories start fresh. Members are made in declaration order: log comes before env, so it
@@ -93,6 +123,14 @@
   }
 
   fs::path user_directory() const { return fs::path(env.tree.path()) / "users" / owner_email(); }
+  // The owner's status as the catalogue holds it, read the way the next incremental backup reads it.
+  // Without a record the states stay at none and the real name stays empty.
+  vk_workmail::entities::User saved_status() const {
+    vk_workmail::entities::User saved;
+    saved.email = owner_email();
+    vk_workmail::load_user_info(saved, fs::path(meta.path()) / "now");
+    return saved;
+  }
   fs::path catalogue_record() const {
     return fs::path(meta.path()) / "now" / "users" / (owner_email() + ".txt");
   }
@@ -105,24 +143,21 @@
 TEST_F(UserTask, FullBackupWritesUserRecordSubtreesAndCatalogue) {
   const auto status = back_up(vk_workmail::full_backup);
   EXPECT_FALSE(env.context->get_user_failed()) << log.text();
-  EXPECT_EQ(status.state, EState::success);
-  EXPECT_EQ(status.last_time, end_ts);
-  EXPECT_EQ(status.start_time, end_ts);
-  EXPECT_EQ(status.email, owner_email());
-  EXPECT_EQ(status.real_name, "Owner Name");
-  EXPECT_TRUE(status.shared);
-  for (const int state : {status.mailbox.state, status.profile.state, status.address_book.state})
-    EXPECT_EQ(state, EState::success);
+  {
+    SCOPED_TRACE("returned status");
+    expect_owner_backed_up(status);
+  }
+  {
+    SCOPED_TRACE("catalogue record");
+    expect_owner_backed_up(saved_status());
+  }
 
   // Compared as bytes, so a field lost, added or changed between the record handed to the task and
   // the file shows up, not just a wrong e-mail.
   EXPECT_EQ(test_support::read_file((user_directory() / "UserInfo.bin").string()),
             record().SerializeAsString());
-  for (const char* name : {"Profile.bin", "Book.bin", "letters", "xindex_db"})
+  for (const char* name : {"Profile.bin", "Book.bin", "letters", "xindex_db", "calendars"})
     EXPECT_TRUE(fs::exists(user_directory() / name)) << name;
-  if (!seeded_state().domains[0].users[0].calendars.empty()) {
-    EXPECT_TRUE(fs::exists(user_directory() / "calendars"));
-  }
   EXPECT_TRUE(fs::is_regular_file(catalogue_record()));
   EXPECT_EQ(log.count("Info", "Backup user (email): \"" + owner_email() + "\""), 1);
 }
@@ -139,14 +174,58 @@
   EXPECT_EQ(user.get_status().mailbox.state, EState::none);
 }
 
+// The profile and the address book get the same mark, so only one false flag at a time shows that
+// each flag reaches its own entity.
+TEST_F(UserTask, OneFalseFlagMarksOneEntity) {
+  struct Case {
+    const char* name;
+    vk_workmail::ChangedEntities flags;
+    int profile;
+    int calendars;
+    int address_book;
+  };
+  for (const Case& row :
+       {Case{"no false flag", {}, EState::none, EState::none, EState::none},
+        Case{"profile", {false, true, true, true}, EState::skip, EState::none, EState::none},
+        Case{"calendars", {true, false, true, true}, EState::none, EState::not_found, EState::none},
+        Case{"address book", {true, true, true, false}, EState::none, EState::none, EState::skip}}) {
+    SCOPED_TRACE(row.name);
+    vk_workmail::User user(std::make_shared<vk_workmail::UserContext>(env.context, record()));
+    user.set_changed_entities(row.flags);
+    EXPECT_EQ(user.get_status().profile.state, row.profile);
+    EXPECT_EQ(user.get_status().calendars.state, row.calendars);
+    EXPECT_EQ(user.get_status().address_book.state, row.address_book);
+    EXPECT_EQ(user.get_status().mailbox.state, EState::none);
+  }
+}
+
+// The service does hold a calendar of the owner, so its absence from the tree comes from the flag.
+TEST_F(UserTask, FullBackupLeavesOutCalendarsNotToBeFetched) {
+  const auto status = back_up(vk_workmail::full_backup, {true, false, true, true});
+  EXPECT_FALSE(env.context->get_user_failed()) << log.text();
+  EXPECT_EQ(status.calendars.state, EState::not_found);
+  expect_backed_up(status.mailbox, "mailbox");
+  expect_backed_up(status.profile, "profile");
+  expect_backed_up(status.address_book, "address book");
+  EXPECT_FALSE(fs::exists(user_directory() / "calendars"));
+  EXPECT_TRUE(env.server->request_log("BackupCalendarV1/DumpEvents").empty());
+}
+
 TEST_F(UserTask, FailedHandlerIsRecordedAndTheOthersStillRun) {
   fake_workmail::FaultKnob knob;
   knob.method = "Profiles/DumpByUser";
   env.server->add_fault(knob);
   const auto status = back_up(vk_workmail::full_backup);
   EXPECT_TRUE(env.context->get_user_failed());
-  EXPECT_EQ(status.profile.state, EState::first_failure);
-  EXPECT_EQ(status.address_book.state, EState::success);
+  // The returned status first, then the catalogue record, which must tell the same.
+  for (const auto& outcome : {status, saved_status()}) {
+    EXPECT_EQ(outcome.profile.state, EState::first_failure);
+    EXPECT_EQ(outcome.profile.last_time, 0);
+    EXPECT_FALSE(outcome.profile.error_message.empty());
+    expect_backed_up(outcome.mailbox, "mailbox");
+    expect_backed_up(outcome.calendars, "calendars");
+    expect_backed_up(outcome.address_book, "address book");
+  }
   // There are two levels of result: the failed subtree has its own state and raises the context's
   // flag, while the user's overall state is still success and the catalogue record is still
   // written. Code that looks for a failed user must not rely on the overall state.
@@ -218,6 +297,10 @@
   ASSERT_TRUE(user->book.has_value());
   EXPECT_EQ(user->book->meta, "book-meta");
   EXPECT_EQ(user->letters.size(), 2u);
+  EXPECT_EQ(user->calendars.size(), 1u);
+  // The counts above do not look inside the letters and calendars; this compares every object with
+  // what the service held before the backup.
+  EXPECT_EQ(fake_workmail::object_differences(seeded_state(), state), std::vector<std::string>());
 }
 
 TEST_F(UserTask, RestoreWithoutUserRecordRaisesTheFlag) {
